The CSV import splits cells at commas only, but spreadsheets often save with semicolons, where the comma is the decimal sign, or with tabs. The header row of such a file is not divided into its column names, and nothing in the import tells the user that the separator is the cause. A file whose header row holds no comma but sets a known column name apart by semicolons or tabs should be refused with a single problem on row 1 that names the separator found. Reading should stop there. Other files should be read as they are now.

The loop in `read` continues with another cell only while the byte after the last one is a comma. The comment on `readCell` agrees: a cell ends at a comma, a row's end or the file's end. A semicolon or a tab is therefore ordinary text inside a cell. That is right for a verse, but it goes wrong when the whole file uses one of these characters as its separator. Spreadsheets do that in locales with a decimal comma, or when the user picks a tab-delimited form for saving.

Take a file that starts with `kind;position;audience;rhyme;verse`. Under the present lines, `readCell` consumes all of it as one cell and the row ends with a single cell. The header check then probably reports one unknown column with that long name, followed by a missing column for each required name. With quoted names, as in `"kind";"position"`, the first cell closes before the semicolon, so the complaint is probably about text after a closing quote. Neither outcome mentions the separator, which is the only thing the user has to change.

I considered accepting these files by making the separator a variable of the reader. That would be a new input form rather than better handling of a wrong one. The reader would have to choose a separator from the header row and then treat commas in every later cell as text. The export is documented as writing CSV and the import as reading it, so I prefer to keep one form and make the refusal clear.

The check has to look at the raw bytes before the first `readCell`, because quoted names would otherwise fail as malformed before any header check could run. So `read` calls `separatedOtherwise` once blank lines are skipped and while `rows_` is still 0. It takes the bytes up to the first CR or LF and gives up immediately if they contain a comma. Otherwise it tries semicolons and then tabs, splits at the character and asks `namesColumn` about each piece. That helper removes one pair of surrounding quotes and looks the rest up in `ColumnNames`, so it follows the real column list, genres included.

Requiring both a missing comma and a known name keeps the check narrow. A header such as `kind;x,position` contains a comma and goes on to the normal reading. So does `a;b`, because neither piece is a column name and calling the semicolon a separator would be a guess. A header row of just `kind` has no separator at all, so the loop skips both candidates. A database needs several columns, so a header row without a comma is probably refused today in any case; the check then changes what the refusal says and turns no good file away.

With the new lines, `kind;position;audience;rhyme;verse` matches at its first piece, `kind`. The sink gets one problem for row 1, "columns separated by semicolons instead of commas", and `read` returns. The quoted header `"kind";"position"` gives the same text, and the same names set apart by tabs give "columns separated by tabs instead of commas".

Returning at once matters. If the rest of the file were still scanned for commas, a verse with quotes around it after a semicolon would probably raise a complaint about a misplaced quote, and the clear message would have a misleading one beside it. `read` already returns early when `readCell` fails, so stopping after a problem is not new. Row 1 is the right number even after leading blank lines, since `rows_` is still 0 when the header row is reached.

Tests should pin the single problem, its row and its text for a semicolon header, a tab header and a quoted semicolon header, each with a verse row below that adds no further problem. They should also show that a normal comma file whose verse contains a semicolon is read without this problem, and that `a;b` does not produce the separator message. If a test already fixes the old reports for a semicolon file, its expectation has to be checked first.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int NotGiven = -1;
+
+// What spreadsheets write between cells in place of a comma, by their locale or the form saved.
+struct OtherSeparator {
+    char sign;
+    std::string_view name;
+};
+constexpr std::array<OtherSeparator, 2> OtherSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// Whether a cell, still in its quotes if it has them, is the name of a column.
+bool namesColumn(std::string_view cell)
+{
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+    return std::find(ColumnNames.begin(), ColumnNames.end(), cell) != ColumnNames.end();
+}
 
 bool endsRow(char c)
 {
@@ -36,6 +54,7 @@
         bool unquoted;  // in unquoted_ rather than in the file's bytes
     };
 
+    bool separatedOtherwise(std::size_t at);
     bool readCell(std::size_t& at);
     std::size_t quotedCell(std::size_t at);
     void endRow();
@@ -80,6 +99,8 @@
             ++at;
         if (at == bytes.size())
             break;
+        if (rows_ == 0 && separatedOtherwise(at))
+            return;
         do {
             if (!readCell(at))
                 return;
@@ -88,6 +109,28 @@
     }
     if (rows_ == 0)
         problem(1, "no header row: the file is empty");
+}
+
+// Whether the header row at `at` sets its names apart with something other than commas; that is
+// then the one problem of the file, as its cells cannot be told apart.
+bool CsvReader::separatedOtherwise(std::size_t at)
+{
+    const std::string_view row = bytes_.substr(at, bytes_.find_first_of("\r\n", at) - at);
+    if (row.find(',') != std::string_view::npos)
+        return false;
+    for (const OtherSeparator& separator : OtherSeparators) {
+        if (row.find(separator.sign) == std::string_view::npos)
+            continue;
+        for (std::size_t start = 0; start <= row.size();) {
+            const std::size_t end = std::min(row.find(separator.sign, start), row.size());
+            if (namesColumn(row.substr(start, end - start))) {
+                problem(1, "columns separated by " + std::string(separator.name) + " instead of commas");
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return false;
 }
 
 // The cell at `at`, which is left at what follows it: a comma, a row's end or the file's end.
